When a progress function throws to interrupt a measurement, or a worker fails partway through, the remaining batches are still computed in full before the exception reaches the caller. On a long differential or hull measurement, an interrupt therefore seems to be ignored. The run should end soon after either event, with the same exception as today, and completed runs should keep their results.

The workers in `by_key` share the counter `next`, and each one keeps taking units until `fetch_add` returns a value that is not below `units`. That is the only way out of the loop, apart from an exception thrown by the worker's own unit. `run_on_threads` accepts a fourth argument, `stop`, for the case where the tick throws to cancel the work, but this call passes only the tick. When `progress` throws, the exception is kept, the calling thread joins the workers, and the workers carry on through everything that is left. The same waste occurs when one unit throws, for instance `std::bad_alloc`: that worker leaves its loop, while the others finish work whose counts will be discarded when the exception is rethrown.

The counter itself can end the run. Storing `units` in `next` makes every later `fetch_add` return at least `units`, so the existing loop condition sends each worker out. A separate atomic flag would also work, but it would add a second condition to the loop for something the first can already express. The store is harmless if workers have already pushed `next` above `units`, because the value it goes back to still fails the comparison. I pass this as `stop`, and I call it from a `catch (...)` around the unit before rethrowing. The catch is needed because `run_on_threads` calls `stop` only for a tick that throws, and there may be no progress function at all.

Take 64 keys with 3 batches each, which is 192 units, on 4 threads, and suppose `progress` throws when `next` is 40. At present the workers go on to take units 40 to 191, another 152, before the caller gets its exception. With the counter moved to 192, each worker finishes at most the unit it already holds, draws a number from 192 upwards and leaves. If instead unit 7 runs out of memory, the present code loses one worker and the other three compute the remaining units; with the catch, they too stop at their next draw.

A unit that has started is not cut short. It covers one batch at most, so the delay is small and the encryption code needs no check of its own. The partial counts cannot be mistaken for a result, since `run_on_threads` throws before `by_key` copies them. The exception kept is still the first one thrown. Progress figures stay honest as well, because they come from `done`, which counts finished units, and not from `next`.

A run without exceptions never calls `stop`, so its counts are the same, and the existing comparisons between 1 and 4 threads should keep guarding that. A new test could pass a progress function that throws its own exception type and check that this type comes out. Because the tick fires only about five times a second, the test needs a run long enough to reach one. I would avoid asserting a tight time limit, which would be fragile on a loaded machine.

@@ -32,7 +32,9 @@
 }
 
 // Runs unit(key, first, count) over every batch of every key, and keeps the
-// counts by key.
+// counts by key. When a unit or the progress function throws, no further unit
+// is handed out, and the exception leaves here once the running units have
+// ended.
 template <class Unit> std::vector<std::uint64_t> by_key(std::uint64_t keys, std::uint64_t per_key, unsigned threads,
                                                         const progress_function &progress, const Unit &unit)
 {
@@ -46,6 +48,10 @@
     }
     std::atomic<std::uint64_t> next{0};
     std::atomic<std::uint64_t> done{0};
+    // Puts the counter just past the last unit, so each worker leaves its loop at its next
+    // fetch_add. A counter already beyond that point may go back to `units`, which still ends the
+    // loop. Only for a run that ends in an exception: the counts are left incomplete.
+    const auto stop = [&] { next.store(units); };
     run_on_threads(
         threads,
         [&](unsigned) {
@@ -54,8 +60,16 @@
             for (std::uint64_t u; (u = next.fetch_add(1)) < units;) {
                 const std::uint64_t key = u / batches;
                 const std::uint64_t first = (u % batches) * batch_texts;
-                counts[key].fetch_add(unit(key, first, std::min(batch_texts, per_key - first)),
-                                      std::memory_order_relaxed);
+                std::uint64_t found = 0;
+                try {
+                    found = unit(key, first, std::min(batch_texts, per_key - first));
+                } catch (...) {
+                    // run_on_threads calls stop only for a progress function that throws, so a
+                    // failed unit has to hold back the other workers itself.
+                    stop();
+                    throw;
+                }
+                counts[key].fetch_add(found, std::memory_order_relaxed);
                 // Progress divides this count by the batches per key, so it reports whole keys'
                 // worth of work, not particular finished keys; the divisor is held at 1 or more
                 // for a run without batches.
@@ -63,7 +77,8 @@
             }
         },
         progress ? std::function<void()>([&] { progress(done.load() / std::max<std::uint64_t>(1, batches), keys); })
-                 : std::function<void()>());
+                 : std::function<void()>(),
+        stop);
     std::vector<std::uint64_t> result(keys);
     for (std::uint64_t k = 0; k < keys; ++k) {
         result[k] = counts[k].load();
